The system call fault tests for Exec leave parts of its contract unchecked. Only a run that returns 0 has its lines compared, and no command is expected to fail. The one standard input that is passed is never checked for arrival. Any exception with a message counts as a proper refusal, although Exec promises EZeExecPipe. Please cover a command that exits with a failure status after printing to both streams, and one that echoes its input. In every Exec case, accept only EZeExecPipe as a refusal. Existing checks and fault minimums must stay as strict as they are.

The verdict in failIn asks three questions about a faulty run. It asks whether the result is in the permitted set, whether a result of 0 came with exactly the line "a", and whether anything was left behind. The middle question is the weak one, because it is tied to the value 0 and to one fixed output. Any command that ends otherwise can lose whatever it printed, and the verdict moves straight on to left.

That matters because of what Exec promises for a failed command: the lines of standard error follow those of standard output, since they say why the command failed. If a failing system call made the library drop those lines, the user would get a bare number. None of the three tests expects an ordinary nonzero exit status. Two permit 0 and statusUnknown, and the third permits boundExceeded.

Standard input has a similar gap. The first test passes "input", but it compares only the line "a", which is an argument of the print command. The helper program probably does not read its input at all. So if a failed write or lseek left the program with an empty input, the run would still return 0 with "a" and pass.

The third gap is the exception. The verdict looks at reason, which is a std::string, so the type of what was thrown is already gone when the verdict runs. A non-empty text is enough. Exec, however, documents EZeExecPipe as the only exception for a command that cannot be run, apart from what a trace log throws, and these runs register no log. A std::system_error that escaped from inside the library would pass today, and a host that catches only EZeExecPipe would be surprised by it.

For the lines, I replace the set of results with a map from each permitted result to the lines it must come with. The value is optional, because some results cannot promise any output. The verdict then looks the result up once. An absent entry gives the "ends with" message, and an entry with lines is compared with what was delivered. The exemption for losesOutput stays, so a failed read or ioctl may still cost output.

A smaller change would be to pass the expected lines as one more argument and to compare them for every result. That would be wrong for statusUnknown and boundExceeded. Today neither result has its lines checked, and I have no basis for saying what they deliver under every fault. With std::nullopt the map states this openly for each result, and the tolerance for those two stays exactly as it is.

For the exception type, I do not want to narrow failIn itself. The third test calls runner::run directly, below the layer that produces EZeExecPipe, and that function documents std::system_error. So the rule belongs where Exec is called. The new failExec rethrows EZeExecPipe and turns every other std::exception into the result anotherException, which is -2. No exit status and none of Exec's special results has that value, and the verdict names it in words.

failExec also removes the duplication between the two tests that call Exec. Both build a runner, pass seven arguments in the same order and permit statusUnknown beside the normal result. After the number of streams, the Settings struct of the exec tests has the same fields in the same order as Exec's optional parameters, so I can reuse it. The helper adds the statusUnknown entry itself. I considered the fixture's own exec, but it keeps the output in a member and its body would have to be checked for other work, so a direct call is safer under injected faults.

One detail is where commandLine runs. In the present lambdas it is evaluated inside the operation whose calls fail. In failExec I evaluate it beforehand, so that an exception caught there can come only from the library. It probably only builds a string, in which case the number of faults does not change. The minimums of 260 and 300 stay.

For the failing command I use /bin/sh, because its behaviour does not depend on what I assume about the helper programs. Exec splits a command at spaces and has no quoting, but every other character reaches the program as it is. Tabs inside the script therefore keep it a single argument, and the shell splits it into words itself. The script prints a to standard output and b to standard error, then exits with 3.

Take that command and suppose a fault made the library deliver only {"a"} with result 3. Under the present verdict, even with 3 added to the permitted set, the count is 1, the comparison is skipped because the result is not 0, and the run passes if nothing is left behind. Under the new verdict, the entry for 3 holds {"a", "b"}, so the run is reported as "loses output", unless the failing call was a read or an ioctl.

For the input I use /bin/cat with "a\nb\n" and expect 0 with {"a", "b"}. If a tolerated lseek error left the file position at the end, cat would print nothing and still exit with 0. The lines would be empty and the verdict would report "loses output". A refusal through EZeExecPipe remains acceptable, since then the host at least knows that the command did not run with its input.

The two new tests need a minimum number of faults, so that a run in which hardly anything fails does not pass unnoticed. Both pass an input and use one output stream, like the first test, so the library should make nearly the same calls. The exact number still has to be checked, because it depends on how often the output is read and polled. I choose 200, well below the 260 of the first test, as a floor rather than a count.

The tests should pin down that a failure status arrives with both streams in order, that input reaches the program whole or the run is refused, and that Exec refuses only with EZeExecPipe. For the two existing Exec commands, result 0 still demands exactly "a". The bound test still permits only boundExceeded and keeps its minimum of 150; only the form of that argument changes.

@@ -1,7 +1,10 @@
 // Each system call of a run fails once with each error, those of the started child included.
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -19,6 +22,10 @@
 namespace {
 
 using koze_pdk_4_4::CZeExecPipeBase;
+
+/// The results that a run may have, each with the lines that it has to deliver then. Without lines
+/// any will do.
+using Endings = std::map<int, std::optional<Lines>>;
 
 /// What a run makes, but for the memory and the clocks of the C library.
 CallErrors callsOfARun()
@@ -45,10 +52,12 @@
             endWithoutNamespaces();
     }
 
-    /// Runs the command with each fault. Every run ends with one of the `results`, or says in an
-    /// exception why the command cannot be run, and leaves nothing. A command
-    /// that succeeds prints "a".
-    void failIn(const std::function<int(Lines&)>& run, const std::set<int>& results,
+    /// What a run returns here in which Exec threw something else than it promises.
+    static constexpr int anotherException = -2;
+
+    /// Runs the command with each fault. Every run ends with one of the `endings`, or says in an
+    /// exception why the command cannot be run, and leaves nothing.
+    void failIn(const std::function<int(Lines&)>& run, const Endings& endings,
                 const CallErrors& errors, unsigned int leastFaults)
     {
         int result = -1;
@@ -65,14 +74,41 @@
                               }
                           },
                           [&](const CallFault& fault) {
-                              if (reason.empty() && results.count(result) == 0)
-                                  return "ends with " + std::to_string(result);
-                              if (result == 0 && lines != Lines({"a"}) && !losesOutput(fault))
-                                  return std::string("loses output");
+                              if (result == anotherException)
+                                  return std::string("throws another exception");
+                              if (reason.empty()) {
+                                  const auto ending = endings.find(result);
+                                  if (ending == endings.end())
+                                      return "ends with " + std::to_string(result);
+                                  const std::optional<Lines>& expected = ending->second;
+                                  if (expected && lines != *expected && !losesOutput(fault))
+                                      return std::string("loses output");
+                              }
                               return left(fault);
                           }});
         std::cout << faults << " faults\n";
         EXPECT_GE(faults, isSanitized ? 1 : leastFaults); // under sanitizers fewer calls fail
+    }
+
+    /// The same for a command that Exec runs. Where no call fails it ends with `result` and
+    /// delivers `lines`. Only EZeExecPipe may say that it cannot be run.
+    void failExec(const std::string& command, const Settings& settings, int result,
+                  const Lines& lines, const CallErrors& errors, unsigned int leastFaults)
+    {
+        const std::string whole = commandLine(command); // here, where no call fails yet
+        const auto run = [&](Lines& output) {
+            try {
+                return koze_pdk_4_4::CZeExecPipePosix(settings.streams)
+                    .Exec(whole, output, settings.directory, settings.limit, settings.user,
+                          settings.environment, settings.input);
+            } catch (const koze_pdk_4_4::EZeExecPipe&) {
+                throw;
+            } catch (const std::exception&) {
+                return anotherException;
+            }
+        };
+        const Endings endings = {{result, lines}, {CZeExecPipeBase::statusUnknown, std::nullopt}};
+        failIn(run, endings, errors, leastFaults);
     }
 
 private:
@@ -125,25 +161,32 @@
 
 TEST_F(ExecSystemCalls, FailOneByOneWhereTheCommandSucceeds)
 {
-    const auto run = [this](Lines& lines) {
-        return koze_pdk_4_4::CZeExecPipePosix(1).Exec(commandLine("print 0 1 a\\n 2 b\\n"), lines,
-                                                      "/", 60, "", mark(), "input");
-    };
-    failIn(run, {0, CZeExecPipeBase::statusUnknown}, callsOfARun(), 260);
+    failExec("print 0 1 a\\n 2 b\\n", {1, "/", 60, "", mark(), "input"}, 0, {"a"}, callsOfARun(),
+             260);
+}
+
+TEST_F(ExecSystemCalls, FailOneByOneWhereTheCommandFails)
+{
+    // The lines of standard error say why, so they may not get lost either. Tabs separate the words
+    // of the script, because a space would end the argument.
+    failExec("/bin/sh -c echo\ta;echo\tb>&2;exit\t3", {1, "/", 60, "", mark(), "input"}, 3,
+             {"a", "b"}, callsOfARun(), 200);
+}
+
+TEST_F(ExecSystemCalls, FailOneByOneWhereTheCommandReadsItsInput)
+{
+    // A command that gets no input or a part of it would succeed with fewer lines.
+    failExec("/bin/cat", {1, "/", 60, "", mark(), "a\nb\n"}, 0, {"a", "b"}, callsOfARun(), 200);
 }
 
 TEST_F(ExecSystemCalls, FailOneByOneUnderAnotherAccount)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root may take on another account";
-    const auto run = [this](Lines& lines) {
-        return koze_pdk_4_4::CZeExecPipePosix(2).Exec(commandLine("print 0 1 a\\n"), lines, "/", 60,
-                                                      "root", mark(), "");
-    };
     CallErrors errors = callsOfARun();
     errors.erase(SYS_futex); // the C library's lookup of an account aborts when these fail
     errors.erase(SYS_rt_sigprocmask);
-    failIn(run, {0, CZeExecPipeBase::statusUnknown}, errors, 300);
+    failExec("print 0 1 a\\n", {2, "/", 60, "root", mark(), ""}, 0, {"a"}, errors, 300);
 }
 
 TEST_F(ExecSystemCalls, FailOneByOneWhereTheProgramIsEnded)
@@ -162,7 +205,8 @@
     errors.erase(SYS_read);   // a line that cannot be read is not too long
     errors.erase(SYS_openat); // one for each process of the machine, while the group ends
     errors.erase(SYS_close);
-    failIn(run, {CZeExecPipeBase::boundExceeded}, errors, 150);
+    const Endings endings = {{CZeExecPipeBase::boundExceeded, std::nullopt}};
+    failIn(run, endings, errors, 150);
 }
 
 } // namespace
